The terminal runs in the progress tests have no working time limit. The comment says that a child that hangs fails the comparisons, but the helper waits for the child without any bound. One stuck program therefore blocks the whole test binary instead of failing one test. A child that keeps writing, or that closes its output and stays alive, has the same effect. Each terminal run should end within 60 seconds by default, as piped runs do, with the child killed, its output so far kept and the timeout visible in the test. Please cover that behaviour with tests of its own.

The terminal helper, `run_on_terminal`, forks the program, reads its standard output and its terminal in a `poll` loop, and then collects the exit status with `waitpid`. The loop passes 60000 to `poll` and leaves with `break` when `poll` returns 0. The comment on that `break` says that a child that hangs fails the comparisons, so a limit on the run is clearly intended.

The limit does not hold, because the code after the loop closes the descriptors and calls `waitpid` with no options, which blocks until the child exits. Take a child that writes nothing and never exits. `poll` gives up after 60000 milliseconds, the loop breaks, and `waitpid` then waits forever. The comparisons named in the comment are never reached, and the test binary stops there.

A second flaw sits in the same branch. The condition is `poll(...) <= 0`, and the branch then looks at `errno`. A return value of 0 means a timeout, and `poll` does not set `errno` in that case. If an earlier interrupted call left `EINTR` behind, the timeout is taken for an interruption and the loop starts another full wait. The two results have to be told apart.

The 60000 milliseconds also apply to each call of `poll` and not to the run as a whole. A child that prints without end keeps a descriptor readable, so `poll` returns a positive number each time and the timeout never occurs. The loop goes on appending to the string for as long as the child writes. A limit on silence alone does not catch this kind of failure, and a progress line that repeats forever would be an example of it.

The remaining case is a child that closes both outputs and stays alive. The pipe then reports its end, the terminal reports `EIO`, `open_count` drops to 0 and the loop ends normally. After that the same unbounded `waitpid` blocks. So the limit has to cover both phases, the reading and the waiting for the exit.

I therefore want one deadline per run, taken from `steady_clock` just after the fork and used by both phases. `process_options` already gives piped runs 60 seconds followed by `SIGKILL`, and `run_result` carries a `timed_out` flag. The terminal runs can follow the same convention: a default of 60 seconds, a `timed_out` member in `terminal_result`, and the existing code rule of 128 plus the signal number. Changing the helper to call `run_process` is not an option, because its `output_to` choices include no terminal.

The reading loop moves into a function of its own, `collect_until`, which returns false when the deadline comes first. It checks the remaining time before every `poll`, so a child that always has data ready cannot get past the limit. The remaining time is rounded up to whole milliseconds. Rounding down would report 0 in the last fraction of a millisecond before the deadline. A return of 0 from `poll` simply leads back to the check at the top of the loop, and `errno` is read only when `poll` returns a negative number. Any error other than `EINTR` goes to `fail`, like the other system calls here.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, in `exits_by`. An alarm signal would be the other obvious way to bound a blocking `waitpid`, but it acts on the whole test process and could interrupt unrelated calls. The polling costs very little, since a child whose outputs have ended has normally exited or is about to. The function tries `waitpid` before it looks at the clock, so a child that has already exited is accepted even when the deadline has just passed.

If either phase runs out of time, the helper sends `SIGKILL` and then calls the blocking `waitpid`, which is safe at that point because the child cannot ignore that signal. The order of the cleanup matters here. If the reading end of the pipe were closed first, a child that is still writing could die of `SIGPIPE`, and the code would depend on which signal came first. So the kill and the wait come before both descriptors are closed, and a killed child gives 128 + 9, that is 137.

What the child wrote before the deadline stays in `out` and `terminal`. That is useful when a real case fails, because the comparison then shows how far the progress line got. Nothing is read after the kill, so the text is what the loop had collected up to the deadline.

Two runs show the difference. For a shell script that prints `out` and `err` and then runs `exec sleep 60` with a limit of 2 seconds, the new helper returns after about 2 seconds with `timed_out` true, code 137 and both words collected. The present helper cannot take such a limit and stays with the child for as long as it sleeps. For a script that prints both words and exits with 3, the new helper returns code 3 with `timed_out` false, and the present code gives the same status through `WEXITSTATUS`.

The existing cases need only a small addition. Both parametrised tests get a check that `shown.timed_out` is false, placed before the comparison of the output, so a hang is named as such at the head of the failure. The expected texts and codes of those tests stay as they are. The new limit parameter comes last and has a default, so the existing calls of the helper compile unchanged. One thing does become stricter, since a run that stays busy for more than 60 seconds in total is now killed. The piped run of the same program already has that limit, so this should not affect a healthy build.

The limit needs its own tests, because the program under test presumably never hangs and the new paths would otherwise stay unused. A shell is a convenient stand-in for the child, as the helper takes any program path. The cases are a script that exits in time, one that hangs while it holds its outputs, and one that hangs after it closes them. The last two separate the deadline in the reading loop from the deadline in the wait. I start `sleep` with `exec` so that the killed process is the sleeping one and no grandchild remains.

A further test runs a shell loop that prints forever. It checks the flag, the code and the first three bytes of the output, because the total length depends on the speed of the machine. This test pins down the check before `poll`, since a version that relied only on the timeout of `poll` would never return from it. Two seconds should be ample for a shell to start and print a few bytes, and the three tests that wait for the limit add about six seconds in all. These tests do not use the binary under test, so they need no skip for a Windows build.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,7 +38,8 @@
 struct terminal_result {
     std::string out;      // standard output, unless it is on standard error's terminal
     std::string terminal; // what reached the terminal on standard error
-    int code = -1;
+    int code = -1;          // exit status, or 128 + signal number
+    bool timed_out = false; // killed at the time limit
 };
 
 std::vector<char*> c_strings(std::vector<std::string>& strings)
@@ -68,12 +72,59 @@
     return {master, slave};
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up: 0 only once it is reached.
+int milliseconds_left(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to each sink what its descriptor (-1: none) gives, until the pipe
+// ends and each terminal reports that no one holds it (EIO). False when the
+// deadline comes first, even if there is always more to read.
+bool collect_until(steady_clock::time_point deadline, std::array<pollfd, 2> fds,
+                   const std::array<std::string*, 2>& sinks)
+{
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready < 0 && errno != EINTR) fail("poll");
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            std::array<char, 65536> buffer{};
+            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+            if (got > 0)
+                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child and sets its status; false when the deadline comes first.
+bool exits_by(steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) fail("waitpid");
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs the program in directory cwd with standard error on a fresh
 // pseudo-terminal, standard output where `out_on` says and standard input from
-// /dev/null.
+// /dev/null. A child that has not finished within `timeout` is killed.
 terminal_result run_on_terminal(const std::string& program, std::vector<std::string> argv,
                                 const std::map<std::string, std::string>& env, const fs::path& cwd,
-                                output_on out_on = output_on::pipe)
+                                output_on out_on = output_on::pipe,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(60))
 {
     const raw_terminal err = open_raw_terminal();
     int out_read = -1;
@@ -107,33 +158,20 @@
     if (out_write != err.slave) ::close(out_write);
     ::close(null);
 
-    // Until the pipe ends and each terminal reports that no one holds it (EIO).
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
     terminal_result result;
     std::array<pollfd, 2> fds{pollfd{out_read, POLLIN, 0}, pollfd{err.master, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.terminal};
-    int open_count = out_read >= 0 ? 2 : 1;
-    while (open_count > 0) {
-        if (::poll(fds.data(), fds.size(), 60000) <= 0) {
-            if (errno == EINTR) continue;
-            break; // a child that hangs fails the comparisons
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            std::array<char, 65536> buffer{};
-            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
+    int status = 0;
+    result.timed_out = !collect_until(deadline, fds, sinks) || !exits_by(deadline, pid, status);
+    if (result.timed_out) {
+        // Before the pipe is closed, so that no SIGPIPE comes first.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) fail("waitpid");
     }
     if (out_read >= 0) ::close(out_read);
     ::close(err.master);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail("waitpid");
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -275,6 +313,7 @@
     }
     EXPECT_EQ(piped.err, c.err);
     EXPECT_EQ(piped.code, c.code);
+    EXPECT_FALSE(shown.timed_out);
     EXPECT_EQ(shown.out, piped.out);
     EXPECT_EQ(shown.terminal, c.terminal);
     EXPECT_EQ(shown.code, c.code);
@@ -383,6 +422,7 @@
     for (const std::string& a : c.args) argv.push_back(at_path(a, formatted));
     const terminal_result shown = run_on_terminal(c.formatter ? dskport_format_binary() : dskport_binary(), argv,
                                                   {{"DSKPORT_A", image.string()}}, dir.path(), c.out_on);
+    EXPECT_FALSE(shown.timed_out);
     EXPECT_EQ(shown.out, c.out);
     EXPECT_EQ(shown.terminal, c.formatter ? at_path(c.terminal, formatted) : c.terminal);
     EXPECT_EQ(shown.code, c.code);
@@ -391,5 +431,54 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressBesideOutput, testing::ValuesIn(beside_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The time limit of the runs above, with a shell in place of the program: a
+// child that outlasts it is killed, and what it wrote until then is kept.
+struct limit_case {
+    std::string name;
+    std::string script; // after it has written to both outputs
+    std::chrono::milliseconds timeout;
+    bool timed_out;
+    int code;
+};
+
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<limit_case> limit_cases()
+{
+    return {
+        {"EndsInTime", "exit 3", std::chrono::seconds(60), false, 3},
+        {"HangsHoldingItsOutput", "exec sleep 60", std::chrono::seconds(2), true, 128 + SIGKILL},
+        {"HangsWithItsOutputClosed", "exec >&- 2>&-; exec sleep 60", std::chrono::seconds(2), true, 128 + SIGKILL},
+    };
+}
+
+class TerminalRunLimit : public testing::TestWithParam<limit_case> {};
+
+TEST_P(TerminalRunLimit, KillsOnlyAChildThatOutlastsIt)
+{
+    const limit_case& c = GetParam();
+    const temp_dir dir;
+    const terminal_result shown = run_on_terminal("/bin/sh", {"sh", "-c", "printf out; printf err >&2; " + c.script},
+                                                  {}, dir.path(), output_on::pipe, c.timeout);
+    EXPECT_EQ(shown.timed_out, c.timed_out);
+    EXPECT_EQ(shown.out, "out");
+    EXPECT_EQ(shown.terminal, "err");
+    EXPECT_EQ(shown.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TerminalRunLimit, testing::ValuesIn(limit_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// There is always more to read here, so no single wait for output runs out.
+TEST(TerminalRunOutput, WithoutEndStopsAtTheLimit)
+{
+    const temp_dir dir;
+    const terminal_result shown = run_on_terminal("/bin/sh", {"sh", "-c", "while :; do printf out; done"}, {},
+                                                  dir.path(), output_on::pipe, std::chrono::seconds(2));
+    EXPECT_TRUE(shown.timed_out);
+    EXPECT_EQ(shown.out.substr(0, 3), "out");
+    EXPECT_EQ(shown.code, 128 + SIGKILL);
+}
+
 } // namespace
 } // namespace qltest
